Cleaning up the temporaries of a killed writer goes by length and position, so it misses some and takes files that are not ours. For a path without a folder, such as `scores`, or with a doubled separator before the file name, leftovers stay. A player's own `scores.backup-of-monday.tmp` is deleted. Leftovers should be recognised by their exact name, however the path is written. A durable replace of a bare name should also flush the current folder. A folder listing that fails partway should report its reason and keep the paths already found, not throw.

`removeTemporaries` has to answer one question for each file beside `path`: is this a name that `temporaryFor` produces, or the older `<path>.tmp`? Today it answers indirectly. It asks `list` for names with the right prefix and suffix, then cuts `path.size()` characters off the front of the returned full path and inspects what is left before `.tmp`. That only works if the listed path begins with exactly the text the caller passed.

That assumption fails for a path with no folder part. For `scores`, `parent_path()` is empty, so `list` receives an empty folder name. Opening that gives `no_such_file_or_directory`, which `list` deliberately treats as an empty folder with no problem. The function returns success and the leftovers stay in the current folder, with nothing to say that the cleanup did no work. The server's table list passes a path that probably comes from its configuration, so a bare name is a realistic argument.

It also fails for a doubled separator just before the file name. Take `state//scores`, which is 13 characters. The parent is `state`, so a leftover is listed as `state/scores.0123456789abcdef.tmp`, where the target part is only 12 characters. The cut starts one character too late, `middle` becomes `0123456789abcdef` with 16 characters and no leading dot, and the file is kept. Worse, `state/scores2.0123456789abcdef.tmp`, a temporary of a different file, yields `.0123456789abcdef` after the same shifted cut and is removed.

The third weakness is in the test itself. The comment speaks of 16 hex digits, but the condition checks only that `middle` has 17 characters and starts with a dot. A player's `scores.backup-of-monday.tmp` has exactly 16 characters between the dots, so it passes and is deleted, although no version of `temporaryFor` would write that name.

All three have the same cure: compare file names, not offsets into whole paths. I add `isTemporaryOf`, which takes an entry's name and the target's name, strips the target from the front and the suffix from the back, and accepts either nothing in between or a dot followed by exactly `kRandomDigits` characters from `kHexDigits`. For `scores.0123456789abcdef.tmp` the remainder is 16 hex digits and it is accepted. For `scores.backup-of-monday.tmp` the remainder has the right length but contains `k`, so it is refused. For target `scores`, the name `scores2.0123456789abcdef.tmp` leaves a remainder starting with `2`, so it is refused too.

I could instead normalise `path` before measuring it, for example with `lexically_normal`, and keep the arithmetic. That would repair the doubled separator but not the bare name, because the entries of `.` come back as `./scores.tmp`. It would also leave correctness resting on two path texts happening to have the same length. Once the file name alone is compared, the spelling of the folder no longer matters.

For the bare name I need a folder that the system can open. `folderOf` returns the parent, or `.` when the parent is empty. The tempting shortcut is to make that substitution inside `list`, but it would be wrong there. The records pass their state folder to `list`, and that folder is empty when there is no home, so `list` would start reading whatever directory the program was started in. An empty folder given to `list` must keep giving no paths, and the substitution belongs only where the argument is known to be a file's path.

The same caution applies to `removeTemporaries` itself. An empty `path` finds nothing today, and with `folderOf` it would become a search of the current folder for `.tmp` or a dot, 16 digits and `.tmp`. I return early for an empty `path`, so that call still does nothing and still reports success.

`replace` has the matching gap at its end. With `durable` it passes `parent_path()` straight to `syncFolder`, so a bare name hands over an empty folder name. That probably makes the flush fail on systems that open the folder, and `replace` would then return a failure after the rename has already succeeded. Using `folderOf` there gives `syncFolder` the `.` that actually holds the file. For a path with a folder part, the argument is the same as before.

Reading the folder has a problem of its own. `list` opens the iterator with an `error_code`, but then uses a range `for`, whose increment throws `filesystem_error` when the system fails partway through. The header promises that `problem` is set when a folder cannot be listed, and callers are written to test that text, so an exception is a surprise to them. The loop has to advance with `increment(error)` instead. A failed increment turns the iterator into the end iterator, so the error must be examined after the loop, or a broken listing would look complete.

Since `list` and `removeTemporaries` now want different tests on the same walk, I put the walk into one helper, `entriesOf`, which takes the condition as a callable. `list` keeps its prefix, suffix and no-overlap rule unchanged, and its results stay sorted. `removeTemporaries` passes a lambda that calls `isTemporaryOf` with the target's file name. A template with a lambda fits here because both users are in this file and neither needs a stored function object.

When the walk fails midway I keep the paths already found and set `problem`. Discarding them would be simpler to describe, but `removeTemporaries` can still usefully delete the leftovers it has seen. Its rule of returning the first failure continues to hold: the listing's reason, if there is one, comes first, and each found temporary is still tried. A missing folder remains an empty result with an empty `problem`, and a folder that cannot be opened still gives the system's message.

The name shape should also have one source. `randomName` holds its digits and its 8 bytes locally, while the cleanup holds a separate 17. I move the digits and the byte count to the constants at the top and derive `kRandomDigits` as twice `kRandomBytes`, so the recogniser follows the generator if the length ever changes. The names themselves stay 16 lowercase digits. A name with uppercase digits is therefore not ours, which is right because `randomName` never produces one. The opening comment names the functions that must change together, so it has to mention `isTemporaryOf` now.

Tests should pin the names first: for `scores`, a name from `temporaryFor` and `scores.tmp` go, while `scores.backup.tmp`, `scores.backup-of-monday.tmp` and `scores2.0123456789abcdef.tmp` stay. The same set should be run with a doubled separator before the file name, and with the current directory switched to the folder and a bare name passed. A durable `replace` of a bare name should return an empty text, an empty path should remove nothing from the current folder, and `list` with an empty folder should still return nothing. A read failure midway is hard to provoke portably, so I would check that branch by reading it rather than by an artificial test.

@@ -3,7 +3,8 @@
  * replacement through a fresh temporary and a rename, cleanup of leftover temporaries, listing,
  * ordering, random names and the lock. The per-system functions declared in files.h make the
  * system calls, and their failure text is passed straight up, with empty meaning success.
- * temporaryFor and removeTemporaries rely on one name shape, so they must change together.
+ * temporaryFor writes the name shape that isTemporaryOf recognises, so they must change together;
+ * the length and digits of its random part come from the constants that randomName uses.
  */
 #include "records/files.h"
 
@@ -27,6 +28,70 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::int32_t kLockPollMs = 20;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;  // two digits for each byte
+
+// The folder that holds the file path, in a form the system can open: '.' for a bare name such as
+// 'scores', whose parent_path() is empty.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Whether the file name `name` is one that temporaryFor gives for the file name `target`, or the
+// '<target>.tmp' of earlier versions. Both are names without a folder, so the way a caller spells
+// the folder does not matter.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_suffix(kTemporarySuffix.size());
+    if (name.empty()) {
+        return true;  // the old '<target>.tmp'
+    }
+    if (name.front() != '.') {
+        return false;  // of another file, as 'scores2.tmp' is for 'scores'
+    }
+    name.remove_prefix(1);
+    // The digits are checked too: 'scores.backup-of-monday.tmp' has the length but is not ours.
+    return name.size() == kRandomDigits &&
+           name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The paths of the entries in folder whose file names `wanted` accepts, sorted. When reading the
+// folder fails partway, problem is set and the paths found until then are returned.
+template <typename Wanted>
+std::vector<std::string> entriesOf(const fs::path& folder, std::string& problem,
+                                   const Wanted& wanted) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // A missing folder gives an empty list with no problem.
+        problem.clear();
+        return paths;
+    }
+    // Advances with increment(error), since ++ would throw. A failed step also ends the loop, so
+    // error is looked at after it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (wanted(entry->path().filename().string())) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        problem = error.message();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 }  // namespace
 
@@ -108,7 +173,7 @@
         std::remove(temporary.c_str());
         return problem;
     }
-    return durable ? syncFolder(fs::path(path).parent_path().string()) : std::string();
+    return durable ? syncFolder(folderOf(path).string()) : std::string();
 }
 
 std::string temporaryFor(const std::string& path) {
@@ -116,19 +181,20 @@
 }
 
 std::string removeTemporaries(const std::string& path) {
+    // Without a path there is nothing to clean; folderOf would make it the current folder.
+    if (path.empty()) {
+        return {};
+    }
     const fs::path whole(path);
+    const std::string target = whole.filename().string();
     std::string problem;
-    std::vector<std::string> found =
-        list(whole.parent_path().string(), whole.filename().string(), kTemporarySuffix, problem);
+    const std::vector<std::string> found =
+        entriesOf(folderOf(whole), problem,
+                  [&target](std::string_view name) { return isTemporaryOf(name, target); });
     for (const std::string& temporary : found) {
-        // middle lies between path and '.tmp': empty for the old '<path>.tmp', or '.' plus 16 hex
-        // digits (17 characters) for temporaryFor's names; a name like 'scores.backup.tmp' is left
-        // alone.
-        const std::string_view middle = std::string_view(temporary).substr(
-            path.size(), temporary.size() - path.size() - kTemporarySuffix.size());
-        const bool ours = middle.empty() || (middle.size() == 17 && middle[0] == '.');
-        // Every temporary is tried; only the first failure is returned.
-        if (std::string failed = ours ? remove(temporary) : ""; problem.empty()) {
+        // Every temporary found is tried; only the first failure is returned, and a failure to
+        // read the folder counts as the first.
+        if (std::string failed = remove(temporary); problem.empty()) {
             problem = failed;
         }
     }
@@ -143,25 +209,14 @@
 
 std::vector<std::string> list(const std::string& folder, std::string_view prefix,
                               std::string_view suffix, std::string& problem) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        // A missing folder gives an empty list with no problem.
-        problem = error == std::errc::no_such_file_or_directory ? "" : error.message();
-        return paths;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
+    // An empty folder stays empty here and lists nothing: callers pass one when there is no home,
+    // and the current folder is not meant then.
+    return entriesOf(folder, problem, [prefix, suffix](std::string_view name) {
         // Keeps prefix and suffix from overlapping: with prefix 'a.tmp' and suffix '.tmp', the
         // name 'a.tmp' itself (5 characters against 9) is not listed.
-        if (name.starts_with(prefix) && name.ends_with(suffix) &&
-            name.size() >= prefix.size() + suffix.size()) {
-            paths.push_back(entry.path().string());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        return name.starts_with(prefix) && name.ends_with(suffix) &&
+               name.size() >= prefix.size() + suffix.size();
+    });
 }
 
 std::vector<std::string> byAge(std::vector<std::string> paths) {
@@ -183,8 +238,7 @@
 }
 
 std::string randomName() {
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    std::array<unsigned char, 8> bytes{};
+    std::array<unsigned char, kRandomBytes> bytes{};
     randomBytes(bytes.data(), bytes.size());
     std::string name;
     for (const unsigned char byte : bytes) {
